ExifOrientation gives no value when a JPEG stores its orientation as a BYTE or a LONG, because it accepts the tag only as a SHORT. TIFF advises readers to accept any of these three types for an unsigned integer. A preview tagged that way can be turned in a photo viewer while we report no orientation. Report it for a single BYTE or LONG too, still limited to 1 to 8.

Once the directory loop finds an entry whose tag is kOrientationTag, it demands that the type be kTypeShort and the count be 1, and otherwise returns std::nullopt. That is stricter than TIFF recommends: readers are advised to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. The result matters because PreviewDiagnosis.cpp calls ExifOrientation on a preview's bytes, and the plug-in draws the stored pixels without reading the tag. If a viewer does honour a LONG orientation, the author sees the picture turned, and this function says that there is nothing to explain it.

Dropping the type test and still reading U16(entry + 8) would not work, because the position of the value's low-order byte within the four-byte field depends on both the type and the byte order. A big-endian LONG of 6 is stored as 00 00 00 06, so U16 reads 0. A big-endian BYTE of 6 is stored as 06 followed by padding, so with zero padding U16 reads 1536. I therefore switch on the type and read exactly its width: data[entry + 8] for a BYTE, U16 for a SHORT and U32 for a LONG. Any other type still returns std::nullopt, and so does any count other than 1.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. At present the type 4 fails the comparison with kTypeShort and the result is std::nullopt; with the switch, the result is 6. A little-endian LONG whose value field is 06 00 01 00 holds 65542. It gives std::nullopt today because of its type, and it must go on doing so because of its value. For that reason the value is kept as a uint32_t until the range check has passed, and only then converted to int. Reading just the low half would wrongly report 6.

No new bounds check is needed. The loop already confirms with tiff.Has(entry, 12) that the whole entry lies inside the data, and the widest read, U32(entry + 8), ends exactly at the entry's twelfth byte. The BYTE case can index data directly, since byte order has no effect on a single byte. A valid SHORT entry takes the same U16 read and the same range check as before, so its result does not change. The header's promise of a value from 1 to 8 also still holds, so the declaration can stay as it is.

Tests should cover a BYTE and a LONG orientation of 6 in both byte orders, each expecting 6, next to a SHORT that still gives its value. The LONG 65542 should give no value, as should a LONG of 0 or 9, a LONG with a count of 2, and a type outside the three, such as 2 for ASCII. If an existing test uses a BYTE or a LONG as its example of a rejected type, it would have to move to another type; that still has to be checked.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types a TIFF entry can have.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 // A TIFF structure in either byte order, read within its bounds.
 class Tiff {
@@ -56,12 +59,27 @@
     const size_t entry = directory + 2 + 12 * i;
     if (!tiff.Has(entry, 12)) return std::nullopt;
     if (tiff.U16(entry) != kOrientationTag) continue;
-    // The tag is taken only as one SHORT, whose value sits in the first two bytes of the value
-    // field at entry + 8.
-    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return std::nullopt;
-    const int value = tiff.U16(entry + 8);
+    // The tag is defined as one SHORT, but TIFF advises readers to accept a BYTE or a LONG as well
+    // for any unsigned integer. A single value of each type sits at the start of the value field
+    // at entry + 8, so it is read in the width of its type.
+    if (tiff.U32(entry + 4) != 1) return std::nullopt;
+    uint32_t value = 0;
+    switch (tiff.U16(entry + 2)) {
+      case kTypeByte:
+        value = data[entry + 8];
+        break;
+      case kTypeShort:
+        value = tiff.U16(entry + 8);
+        break;
+      case kTypeLong:
+        value = tiff.U32(entry + 8);
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Checked before it is narrowed, so a large LONG cannot pass for a small value.
     if (value < 1 || value > 8) return std::nullopt;
-    return value;
+    return int(value);
   }
   return std::nullopt;
 }
